The rigged geometry benchmarks only ever pose a sphere skinned to a chain of four bones. The cost that grows with the skeleton, computing the global bone transforms, is therefore lost behind the per-point work, and a slowdown there could go unnoticed.

Let both benchmarks also take the number of bones as a second argument. Run them with 64 bones as well as four, at the existing sphere sizes of 32 and 128. The four-bone runs should keep measuring the same work as today. Their reported names may gain the bone count, for example `/32/4` instead of `/32`.

Both benchmarks take one argument, the segment count, and hand it to `skinnedSphere`, which fixes the skeleton at four bones. Posing has two costs: one per bone, for walking the node tree and accumulating global transforms, and one per point, for blending. With four bones, the first is probably a tiny share of the time at either sphere size, so a regression in the tree walk would hardly move the numbers. I want the bone count to be something each run chooses.

The number four is spread over several places that have to agree. The bone loop stops at 4, the influences use `p % 3`, the leaf node is named `bone3`, the parent loop starts at 2, the pose benchmark turns bone 2, and the solver benchmark passes four local transforms. Changing just one of them gives a broken rig: a fifth bone without a node, for instance, or too few local transforms. So `skinnedSphere` takes a `boneCount` and derives its own figures from it, while the benchmarks ask the rig for `bonesCount()` instead of repeating the argument.

Each point keeps exactly two influences with weights 0.75 and 0.25, whatever the length of the chain. I could let the influence count grow too, but then a longer chain would make both costs rise together and the result would say little about either. With the influences fixed, the difference between a short and a long chain at the same sphere size mostly reflects the bones.

The base bone for a point becomes `p % (boneCount - 1)`, which is at most `boneCount - 2`, so `b + 1` is always a valid bone. With four bones, point 5 still goes to bone2 and bone3, as it does under the present `p % 3`. With 64 bones the divisor is 63, so point 5 goes to bone5 and bone6, point 62 to bone62 and bone63, and point 63 wraps round to bone0 and bone1. The divisor is zero for a single bone, so the function needs at least two. I state that in its comment rather than handle a case that no registered run uses.

The offsets need a decision as well. Keeping a fixed step of 0.25 would put the last of 64 bones at y = -15.75, far below a sphere of radius 1. I divide one unit of height by the bone count instead. For four bones that is exactly 0.25 in float, so bone3 stays at -0.75 and its offset matrix is unchanged. For 64 bones the step is 0.015625 and the last bone sits at -0.984375.

The hierarchy is still built from the leaf upwards. Since the index is now unsigned, a loop with the condition `b >= 0` would never end, so I test and decrement in the condition: starting from `boneCount - 1`, `b-- > 0` gives 2, 1, 0 for four bones, the same parents in the same order as now. Each pass copies the chain built so far, which makes setup quadratic in the bone count, but for 64 bones that is small and happens outside the timed loop.

In the pose benchmark I turn the bone at `bonesCount() / 2`. That is bone 2 for a chain of four, the same as today, and bone 32 for a chain of 64, so about half of the chain hangs below the bone that moves. `RiggedGeo` uses bone indices without range tests, and this index is in range for any chain the function accepts. I compute it before the loop, so the timed body still does the same calls. In the solver benchmark, `locals` gets one 0.1 radian turn per bone, which remains four entries for the short chain.

For registration I use `Args` with both values for all four combinations of 32 or 128 segments and 4 or 64 bones. As far as I know, Google Benchmark expects every run of one benchmark to have the same number of arguments, so the old single-argument runs cannot sit beside the new ones. The names therefore change from `/32` to `/32/4`, and a comparison against saved results has to match them up by hand. A filter on the benchmark name, or on its prefix up to `/32`, still selects the old case.

This file has no assertions, so the check is to build it and run all eight cases. The four-bone runs should agree with timings taken beforehand, within noise, because their rig, turned bone and local transforms have the same values. The 64-bone runs should differ from them by a roughly constant amount per iteration at both sphere sizes, since the extra work depends on the bones and not on the points. If the gap grows clearly with the segment count, the cause is worth finding, possibly memory access across a larger table of globals.

@@ -8,27 +8,32 @@
 
 namespace {
 
-// Four chained bones; every point is influenced by two neighbouring bones.
-wn::geo::RiggedGeo skinnedSphere(std::uint64_t segments)
+// A chain of boneCount bones, at least 2. Every point is influenced by two neighbouring bones however
+// long the chain is, so more bones add work per bone but no influences per point.
+wn::geo::RiggedGeo skinnedSphere(std::uint64_t segments, std::size_t boneCount)
 {
     wn::geo::Geo geo = wn::geo::createSphereGeo(segments, segments, 1.0f);
     const std::size_t points = geo.pointsCount();
     std::vector<wn::geo::Bone> bones;
-    // Bone b sits 0.25 * b lower, so bone3 is at y = -0.75; {{}} gives each bone one empty weight
-    // list, weights[0].
-    for (int b = 0; b < 4; ++b)
-        bones.push_back({"bone" + std::to_string(b), {glm::translate(glm::mat4(1.0f), {0, -0.25f * b, 0})}, {{}}});
+    // The chain is spread over one unit of height: with four bones the spacing is 0.25 and bone3 is
+    // at y = -0.75.
+    const float spacing = 1.0f / static_cast<float>(boneCount);
+    for (std::size_t b = 0; b < boneCount; ++b) {
+        const float y = -spacing * static_cast<float>(b);
+        // {{}} gives each bone one empty weight list, weights[0].
+        bones.push_back({"bone" + std::to_string(b), {glm::translate(glm::mat4(1.0f), {0, y, 0})}, {{}}});
+    }
     for (std::size_t p = 0; p < points; ++p) {
-        // p % 3 is 0 to 2, so b + 1 is at most 3; point 5 takes 0.75 from bone2 and 0.25 from
-        // bone3, weights summing to 1.
-        const std::size_t b = p % 3;
+        // b is at most boneCount - 2, so b + 1 is a bone too; with four bones, point 5 takes 0.75
+        // from bone2 and 0.25 from bone3, weights summing to 1.
+        const std::size_t b = p % (boneCount - 1);
         bones[b].weights[0].emplace_back(p, 0.75f);
         bones[b + 1].weights[0].emplace_back(p, 0.25f);
     }
     // The hierarchy is built from the leaf up: each pass wraps the chain so far in its parent,
-    // ending bone0, bone1, bone2, bone3.
-    wn::geo::GeoNode chain("bone3");
-    for (int b = 2; b >= 0; --b) {
+    // so bone0 ends up as the root and the last bone as the only leaf.
+    wn::geo::GeoNode chain("bone" + std::to_string(boneCount - 1));
+    for (std::size_t b = boneCount - 1; b-- > 0;) {
         wn::geo::GeoNode parent("bone" + std::to_string(b));
         parent.addChild(chain);
         chain = parent;
@@ -38,24 +43,29 @@
 
 void BM_PoseAfterBoneChange(benchmark::State& state)
 {
-    wn::geo::RiggedGeo rigged = skinnedSphere(static_cast<std::uint64_t>(state.range(0)));
+    wn::geo::RiggedGeo rigged = skinnedSphere(static_cast<std::uint64_t>(state.range(0)),
+                                              static_cast<std::size_t>(state.range(1)));
+    // The bone halfway down the chain: bone2 of four.
+    const std::uint64_t turnedBone = rigged.bonesCount() / 2;
     float angle = 0.0f;
     for (auto _ : state) {
         // The angle changes every iteration, so each transformed() call follows a new bone
         // transform.
         angle += 0.01f;
-        rigged.setLocalTransform(2, glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1)));
+        rigged.setLocalTransform(turnedBone, glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 0, 1)));
         benchmark::DoNotOptimize(rigged.transformed().pointsCount());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rigged.transformed().pointsCount()));
 }
-BENCHMARK(BM_PoseAfterBoneChange)->Arg(32)->Arg(128);
+// Arguments here and below: segments of the sphere in both directions, bones in the chain.
+BENCHMARK(BM_PoseAfterBoneChange)->Args({32, 4})->Args({128, 4})->Args({32, 64})->Args({128, 64});
 
 void BM_DoublePointsForSolver(benchmark::State& state)
 {
-    const wn::geo::RiggedGeo rigged = skinnedSphere(static_cast<std::uint64_t>(state.range(0)));
-    // All four bones get the same 0.1 radian turn about z.
-    const std::vector<glm::dmat4> locals(4, glm::rotate(glm::dmat4(1.0), 0.1, glm::dvec3(0, 0, 1)));
+    const wn::geo::RiggedGeo rigged = skinnedSphere(static_cast<std::uint64_t>(state.range(0)),
+                                                    static_cast<std::size_t>(state.range(1)));
+    // Every bone gets the same 0.1 radian turn about z.
+    const std::vector<glm::dmat4> locals(rigged.bonesCount(), glm::rotate(glm::dmat4(1.0), 0.1, glm::dvec3(0, 0, 1)));
     const std::size_t points = rigged.transformed().pointsCount();
     for (auto _ : state) {
         // The global table is rebuilt inside the timed loop, so its cost is counted with the
@@ -69,6 +79,6 @@
     // The point count comes from the single-precision pose taken before the loop.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
 }
-BENCHMARK(BM_DoublePointsForSolver)->Arg(32)->Arg(128);
+BENCHMARK(BM_DoublePointsForSolver)->Args({32, 4})->Args({128, 4})->Args({32, 64})->Args({128, 64});
 
 } // namespace
